solve_bench offers no way to bound how long a single model may take. Each model runs until solve returns, so one that stalls or needs very many simplex iterations holds up every model after it, and the run can only be killed by hand. I want an environment variable, SOLVE_BENCH_LIMIT, giving the seconds a model's solve may take. A solve that runs past it should stop, report the library's own limit status, and let the run continue. Unset, empty or 0 means no limit. A value that is not a number of seconds should be refused with a message. glpsol stays unlimited.

At present BM_Solve calls solve(lp) and waits for it to return. The try block around the call only handles the case where the solver ends the process, which becomes status -1. A solve that merely keeps iterating is never interrupted. Since main registers the models one after another, each with Iterations(1), a slow model delays every model behind it. The benchmark filter can skip such a model, but only if I already know which one is slow.

The library already has the right mechanism. set_break_off installs a function that is polled between simplex iterations and at every branch-and-bound node, and solve stops when that function returns TRUE. The result is then STAT_LIMIT_FEASIBLE (6) or STAT_LIMIT_NONE (7), so the benchmark needs no status of its own. An alarm signal that throws, in the manner of throw_instead, would be the alternative the file suggests. It could unwind the solver at an arbitrary point, though, and it would look the same as the fatal end that status -1 stands for.

The hook runs once per iteration, and the header asks for it to be cheap. This program reports time per iteration, so the hook must not distort that figure. I therefore read the clock only on every sixteenth poll and install the hook only when a limit is set. Without a limit, the timed region gains just one comparison and the construction of a small struct. The price is that a solve can overrun the limit by up to fifteen further iterations, plus the one in progress, which is harmless for a guard of this kind.

The limit counts from solve_start, so it covers solve alone and not read_mps. Reading is not interruptible through this hook, and the stalls I want to guard against happen in the simplex loop. The Deadline object is a local declared before the try block, so it outlives the call that uses its address. I assume the recovery path polls the hook as the main loop does. That still has to be checked, because otherwise a relaxation being recovered could run past the limit.

Take SOLVE_BENCH_LIMIT=2.5 and a model whose solve would need 40 seconds. Today the variable has no effect, the solve takes its 40 seconds, and the status is whatever solve finally returns. With the limit in place, the first clock reading that shows at least 2.5 seconds makes past_deadline return TRUE. solve then returns, with status 7 for a linear model that has no solution recorded yet, and the next model starts. A model that finishes in 0.1 seconds never reaches the limit and keeps its usual status.

The value needs strict parsing. If someone writes 2,5 with a comma, strtod stops at the comma in the default locale. Silently using 2, or ignoring the variable, would give a run that is not the one requested. env_seconds therefore prints a message that names the variable and the value, and exits with status 1. Negative numbers and nan fail the same check, because the test is written as !(seconds >= 0). An empty value and 0 both mean no limit, so a script can switch the limit off without unsetting the variable.

I leave glpsol unlimited. It runs as a separate process with its own options, and a yardstick that was cut short would be misleading. The opening comment says so, because someone who sets a limit might expect it to cover the whole run. A model stopped at the limit probably stays out of the closing totals, since those are meant to cover models solved to status 0.

Four checks would pin this down. A tiny limit on a model with many iterations should give status 6 or 7, and the following model should still run. With the variable unset, statuses and iteration counts should match those of a run without the feature. 0 and the empty string should behave like unset. A malformed value should end the program with status 1 before any model is solved, which holds because main reads the variable before it registers anything.

@@ -9,7 +9,10 @@
 //
 // SOLVE_BENCH_SET=baseline keeps the models that solver_baseline.tsv lists
 // with status 0 (those the simplex method as specified solves);
-// SOLVE_BENCH_PEER=0 leaves glpsol out (for timing this process whole).
+// SOLVE_BENCH_PEER=0 leaves glpsol out (for timing this process whole);
+// SOLVE_BENCH_LIMIT=2.5 stops the solve of a model after that many seconds
+// (unset, empty or 0: no limit). A model stopped so is reported with the
+// library's limit status, 6 or 7. glpsol itself is not limited.
 //
 // The counter recoveries says how many relaxations the recovery path
 // solved again (0: the specified method alone). Should the solver ever end
@@ -43,6 +46,21 @@
 bool env_is(const char* name, const char* value) {
   const char* v = std::getenv(name);
   return v != nullptr && std::string(v) == value;
+}
+
+// The seconds an environment variable gives, 0 when it is unset or empty.
+// Anything but a number >= 0 ends the program: a limit that was mistyped
+// must not be dropped silently.
+double env_seconds(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return 0;
+  char* end = nullptr;
+  const double seconds = std::strtod(v, &end);
+  if (*end != '\0' || !(seconds >= 0)) {
+    std::fprintf(stderr, "%s: not a number of seconds: %s\n", name, v);
+    std::exit(1);
+  }
+  return seconds;
 }
 
 // Netlib models with status 0 in the baseline file.
@@ -130,7 +148,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_Solve(benchmark::State& state, const Model& model, bool glpsol) {
+// The time limit of one solve, handed to the break-off hook below.
+struct Deadline {
+  std::chrono::steady_clock::time_point start;
+  double limit;  // seconds
+  int polls = 0;
+};
+
+// Break-off hook: TRUE once the limit has passed. It is called at every
+// simplex iteration, so it reads the clock only at every 16th call.
+short past_deadline(lp_model*, void* data) {
+  Deadline& deadline = *static_cast<Deadline*>(data);
+  if (++deadline.polls % 16 != 0) return FALSE;
+  return since(deadline.start) >= deadline.limit ? TRUE : FALSE;
+}
+
+void BM_Solve(benchmark::State& state, const Model& model, bool glpsol, double limit) {
   const std::string path = kDataDir + "/netlib/" + model.name + ".mps";
   int status = 0, iterations = 0, recoveries = 0;
   double value = 0, seconds = 0, solve_seconds = 0;
@@ -146,6 +179,8 @@
     std::fclose(in);
     set_exit_hook(throw_instead);
     const auto solve_start = std::chrono::steady_clock::now();
+    Deadline deadline{solve_start, limit};
+    if (limit > 0) set_break_off(lp, past_deadline, &deadline);
     try {
       status = solve(lp);
     } catch (const FatalEnd&) {
@@ -184,10 +219,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double limit = env_seconds("SOLVE_BENCH_LIMIT");
   const bool glpsol = !env_is("SOLVE_BENCH_PEER", "0") && have_glpsol();
   for (const Model& m : lp_models()) {
     benchmark::RegisterBenchmark(("solve/" + m.name).c_str(),
-                                 [m, glpsol](benchmark::State& s) { BM_Solve(s, m, glpsol); })
+                                 [m, glpsol, limit](benchmark::State& s) {
+                                   BM_Solve(s, m, glpsol, limit);
+                                 })
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
